LevelBench times the level's segment, ray and sphere queries only while the enemy list is walked. Within the AI's pass the level finds enemy objects through a grid instead, and that is where the enemies ask their questions, so the benchmark says nothing about the case the grid exists for. Please time the same three queries with the enemies indexed as well, at both level sizes and over the same questions, so the figures can be compared directly. The set-up should also compare indexed ray and sphere answers with the unindexed ones, including object order, and report differences on stderr.

The set-up and both run helpers talk to the level in one state only: nothing in them calls IndexEnemies, so CrossRay, CrossSegment and GetObjectsInRadius are always asked with the enemy grid unbuilt. CPLevel documents a second state. Between IndexEnemies and ForgetEnemies the queries find enemy objects through a grid of their collision bounds, and that is how the AI's pass asks them. The present figures therefore cover the queries outside that pass, and a regression in the grid would leave each of them unchanged.

The bench already has what a comparison needs. Its enemies sit in the level's enemy list, its questions are generated once per level, and RunSegments and RunSpheres take the query as a callable. What is missing is a way to put the level into the indexed state around the timed loop. I give both helpers a trailing indexed parameter that defaults to false, so the existing benchmarks keep their calls and still measure the list walk.

I could put IndexEnemies and ForgetEnemies inside the callable instead, without touching the helpers. That would charge a whole grid build to every single query, while the pass builds the grid once and then asks many questions. With the build before the loop and the release after it, the loop times only the query, which is the figure that can be set beside the unindexed one. The cost of building is a separate matter, and the header comment says that the build is not timed, so nobody reads the figure as the price of a whole pass.

The level must not stay indexed after a run. The grid keeps plain pointers to the enemy objects, and its contract is that nothing moves them unannounced while it is built. The helpers call ForgetEnemies after the loop in either case. For an unindexed run this clears a grid that was never built, which the CPEnemyGrid interface describes simply as forgetting everything, so I see no need for a second condition there.

Timing a path without checking it would be weak, because a grid that loses an enemy could look fast. The set-up already counts questions whose level answer differs from the plain scan, and I extend the same two loops. For each question the level answers once as today, then once more with the enemies indexed, and the second answer is compared with the first. Comparing with the unindexed answer rather than with the scan is deliberate: CPLevel promises that the indexed answers are the walk's, object for object and in its order, and the scan is not the reference for that order.

This makes the new comparison stricter than the existing one. Suppose a sphere finds two enemies, A and then B, and the grid handed them over as B and then A. The present kind of test compares sizes, 2 against 2, and would count nothing. Comparing the lists with indexed != tree counts one difference, because CPPtr compares by the object it points to. The same holds if the grid returned a wrong object in place of a right one.

For rays I compare the final lengths exactly, without the 1e-4f tolerance used against the scan. Both answers should come from the same exact test on the same objects, so rounding gives them no reason to part. Take a query of length 40 whose nearest hit is an enemy at 12.5. The walk shortens the length to 12.5. If the grid failed to offer that enemy and nothing else was in the way, the indexed query would keep 40, and it would be counted. Today that failure passes unnoticed, since the grid is not consulted at all.

Building the grid anew for each checked question looks wasteful, but the alternatives cost more. A second full pass over both loops would repeat the plain scan, which visits every object in the level, while the grid only files the enemies. Storing all unindexed answers first would need two more containers for the sake of one comparison. This work happens in the set-up and not in the timed loops, so it lengthens the start of each benchmark but does not touch its figures.

The two kinds of difference are reported separately. The existing line about the scan keeps its wording and its counter, and a second counter feeds its own line, so a reader can tell a fault in the level's general answer from one in the enemy grid. Like the present check, the new one only prints to stderr and lets the benchmark go on.

Three benchmarks are added, BM_IndexedCrossSegment, BM_IndexedCrossRay and BM_IndexedObjectsInRadius, registered with the same sizes, unit and teardown as their neighbours. Their hit_share and found counters should lie close to those of the matching BM_Level runs, though not necessarily equal, since the iteration counts can differ. CrossSegment is timed but not checked, just as it is today, and the comment there keeps its note that the car is left aside for it. What has to hold on a healthy level is that neither stderr line appears at 1000 or at 10000 static objects.

@@ -2,7 +2,9 @@
 // objects (1,000 and 10,000) scattered over the land tiles of a 400 x 400 level, with 200
 // moving objects and 100 enemies near the car at the origin. Segments of 5 to 60 units and
 // spheres of 2 to 20 units, all starting near the car; items per second are queries per second.
-// The ratio tree / scan per N is read from the two figures.
+// The ratio tree / scan per N is read from the two figures. The Indexed runs ask the level the
+// same questions as within the AI's pass, the enemy objects found through their grid; building
+// the grid is not timed.
 #include "Render/objects/PRenderObjectLoader.h"
 #include "core/PRandom.h"
 #include "world/level/PLevel.h"
@@ -139,43 +141,61 @@
         b.spheres.emplace_back(Vec3(Uniform(-60, 60), Uniform(-60, 60), Uniform(0, 2)), Uniform(2, 20));
     }
 
-    // The tree answers as the scan does (the car aside for CrossSegment).
-    int differ = 0;
+    // The tree answers as the scan does (the car aside for CrossSegment); with the enemies
+    // indexed the level answers exactly as without, the objects in the same order.
+    int differ = 0, indexedDiffer = 0;
     for (const SPLevelQuery& q : b.segments) {
-        SPLevelQuery tree = q, scan = q;
+        SPLevelQuery tree = q, indexed = q, scan = q;
         level.CrossRay(tree, true);
+        level.IndexEnemies();
+        level.CrossRay(indexed, true);
+        level.ForgetEnemies();
         ScanSegment(b.everything, scan, nullptr);
         differ += std::fabs(tree.length - scan.length) > 1e-4f;
+        indexedDiffer += indexed.length != tree.length;
     }
     for (const auto& sphere : b.spheres) {
-        CPObjectList tree, scan;
+        CPObjectList tree, indexed, scan;
         level.GetObjectsInRadius(&sphere.first, sphere.second, &tree);
+        level.IndexEnemies();
+        level.GetObjectsInRadius(&sphere.first, sphere.second, &indexed);
+        level.ForgetEnemies();
         differ += tree.size() != ScanSphere(b.everything, sphere.first, sphere.second, scan);
+        indexedDiffer += indexed != tree;
     }
     if (differ)
         std::fprintf(stderr, "LevelBench: %d of %d queries differ from the scan\n", differ, 2 * kQueries);
+    if (indexedDiffer)
+        std::fprintf(stderr, "LevelBench: %d of %d queries differ once the enemies are indexed\n", indexedDiffer,
+                     2 * kQueries);
     return b;
 }
 
 // One segment query a round, over the level's segments in turn; hit_share: how many hit.
+// indexed: the enemies' grid stands during the rounds, as in the AI's pass.
 template <class Ask>
-void RunSegments(benchmark::State& state, Ask ask)
+void RunSegments(benchmark::State& state, Ask ask, bool indexed = false)
 {
     SPBenchLevel& b = BenchLevel(int(state.range(0)));
+    if (indexed)
+        b.level->IndexEnemies();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         SPLevelQuery q = b.segments[i++ % kQueries];
         hits += ask(b, q);
     }
+    b.level->ForgetEnemies();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hit_share"] = double(hits) / double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
 
-// One sphere query a round; found: objects per query.
+// One sphere query a round; found: objects per query; indexed as for RunSegments.
 template <class Ask>
-void RunSpheres(benchmark::State& state, Ask ask)
+void RunSpheres(benchmark::State& state, Ask ask, bool indexed = false)
 {
     SPBenchLevel& b = BenchLevel(int(state.range(0)));
+    if (indexed)
+        b.level->IndexEnemies();
     size_t i = 0, found = 0;
     CPObjectList out;
     for (auto _ : state) {
@@ -184,6 +204,7 @@
         ask(b, s.first, s.second, out);
         found += out.size();
     }
+    b.level->ForgetEnemies();
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["found"] = double(found) / double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
@@ -222,6 +243,24 @@
     RunSpheres(state, [](SPBenchLevel& b, const Vec3& c, float r, CPObjectList& out) {
         ScanSphere(b.everything, c, r, out);
     });
+}
+
+// The level's three queries again, with the enemies indexed.
+void BM_IndexedCrossSegment(benchmark::State& state)
+{
+    RunSegments(state, [](SPBenchLevel& b, SPLevelQuery& q) { return b.level->CrossSegment(q); }, true);
+}
+
+void BM_IndexedCrossRay(benchmark::State& state)
+{
+    RunSegments(state, [](SPBenchLevel& b, SPLevelQuery& q) { return b.level->CrossRay(q, true); }, true);
+}
+
+void BM_IndexedObjectsInRadius(benchmark::State& state)
+{
+    RunSpheres(state, [](SPBenchLevel& b, const Vec3& c, float r, CPObjectList& out) {
+        b.level->GetObjectsInRadius(&c, r, &out);
+    }, true);
 }
 
 }   // namespace
@@ -232,3 +271,6 @@
 BENCHMARK(BM_ScanCrossRay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Teardown(FreeLevels);
 BENCHMARK(BM_LevelObjectsInRadius)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Teardown(FreeLevels);
 BENCHMARK(BM_ScanObjectsInRadius)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Teardown(FreeLevels);
+BENCHMARK(BM_IndexedCrossSegment)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Teardown(FreeLevels);
+BENCHMARK(BM_IndexedCrossRay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Teardown(FreeLevels);
+BENCHMARK(BM_IndexedObjectsInRadius)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Teardown(FreeLevels);
